The transfer benchmark always measures downloads and uploads together. Someone working on one direction still sits through all the 1 GiB transfers of the other, and a third word on the command line is silently ignored.

Let the command line take an optional third argument, `download`, `upload` or `both`, with `both` as the default and behaving as today. A run for one direction should measure that direction alone and print no rates for the other, while its uploads still get a sound file to send. Any other word should stop the run with a message before the server starts.

The benchmark reads two arguments, the size in MiB and the number of rounds, and nothing looks at `argv[3]`. Each round then runs all three entries of `downs` followed by all three entries of `ups`, and round 0 adds one more download of ours in front. With the defaults that makes 16 downloads and 15 uploads of 1 GiB each. If I am tuning the upload path, about half of that work tells me nothing, and the only ways to shorten it are a smaller file or fewer rounds, which both make the figures I do want less reliable.

A third positional argument fits the way the first two already work: each has a default and can be left off from the right. A named flag would need a parser for this one purpose, and an environment variable would be harder to discover than a word in the usage line. The words `download` and `upload` are also the ones the output names are built from, so somebody who has read the results already knows what to type. Naming `both` explicitly lets a script always pass three arguments.

I represent the choice as a small struct with two booleans, because the round loop and the output ask two independent questions: whether downloads are measured and whether uploads are. The output loop works with the name of a direction, so the struct also gets a member that answers for that name. That keeps the loop over `{"download", "upload"}` as it is and makes it skip a direction that was not asked for.

The awkward part is that the two directions are not independent. Our first download leaves the local file that the uploads send, which is why round 0 calls `ourDown(false)` before anything else. If I simply skipped downloads in an `upload` run, there would be nothing to upload. So that preparatory download has to depend on whether uploads run, not on whether downloads are measured.

I could copy the source file into the local folder for an upload run, which would avoid the download altogether. I prefer to keep the existing step: it is already there, it puts the file exactly where the uploads look for it, and an `upload` run then prepares itself the same way a full run does. The cost is one transfer of the given size, which is small beside the 15 uploads of a default run.

Verification needs care here. Today the preparatory call passes `false`, and that is safe because `ourDown(verify)` follows in the same round with `verify` true and checks the contents before the uploads start. In an `upload` run that later call does not happen, so a damaged download would go unnoticed until our upload was compared with the source, and the message would then blame the upload alone. I therefore pass `!directions->download`: the preparatory download is hashed exactly when no measured one follows it. In a full run the value is still `false`, so nothing changes there.

In a `download` run the extra download has no purpose at all, since no upload reads its result. Leaving it out also removes a small imbalance: with both directions our download gets six runs against five for each of the others, whereas a run for downloads alone gives all three clients the same number. The comment that explains the extra run has to say when it applies, because its present wording states it without any condition.

The output must not show zeros for a direction that was left out. The rates that go into these lines are 0 for a client with no successful run, so a zero would read as a failure of all three clients. Skipping the direction's lines entirely is clearer. It matters for our own download rate in particular: the preparatory download of an `upload` run probably records a time, and without the skip that single run would be printed beside zeros for curl and lftp.

The event loop figures belong to downloads too, as the comment at the top says: the timer is watched while our downloads run. In an `upload` run the samples would come from the one preparatory download, and printing them next to upload rates would invite the wrong conclusion. I print the two lines only when downloads are measured. The peak memory line stays in every run, because it describes the whole process.

An unrecognised word should not fall back to a default. Take `transfer_bench 256 3 uploads`: today the third word is ignored, and the program goes through ten downloads and nine uploads without a hint that it was misunderstood. With the new check it prints `unknown direction uploads: give both, download or upload` to stderr and returns 1 before `VsftpdServer` is started. I keep the status 1 that the server failure just below probably uses as well. Reading `argv[3]` in that message is safe, since an absent argument becomes `both` and never reaches it.

For a valid case, take `transfer_bench 1024 5 upload`. The present lines run all 31 transfers and print both sets of rates. The new lines run one download of ours, hashed, and then five rounds of three uploads, 16 transfers in total, and print the upload rates and ratios, the peak memory, `file_mib` and `rounds`. With `download` in its place there are 15 downloads, no uploads, and the event loop lines are printed as before.

The order within a round still rotates by `(i + round) % 3` for whichever directions run, so neither single-direction mode favours a client. What I would check is the set of output names for each of the three words, that a run without the third argument prints the same names as today, and that a misspelt word exits with 1 and prints nothing on stdout. A small size and one round are enough for all of that, because none of it depends on how fast the transfers are.

@@ -6,7 +6,13 @@
 // loop fired while our downloads ran (99th percentile and worst, ms): the
 // window's own pauses while files move.
 //
-//     transfer_bench [size-in-MiB] [rounds]      (defaults: 1024, 5)
+//     transfer_bench [size-in-MiB] [rounds] [both|download|upload]
+//                                            (defaults: 1024, 5, both)
+//
+// Naming one direction measures and prints that one alone. "upload" still
+// begins with one download of ours, which leaves the file the uploads send:
+// its contents are checked, but no download rate is printed, nor the event
+// loop's lines, which are about downloads.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/ui/frmmain.h"
@@ -107,6 +114,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The directions a run measures.
+struct Directions {
+    bool download = true;
+    bool upload = true;
+
+    // `dir` is "download" or "upload", as in the names of the output lines.
+    bool measures(const std::string& dir) const { return dir == "download" ? download : upload; }
+};
+
+// Reads the direction argument. Any word but the three known ones gives nothing, so that a misspelt
+// "uploads" can stop the run instead of measuring something nobody asked for.
+std::optional<Directions> parseDirections(const QByteArray& word)
+{
+    if (word == "both")
+        return Directions{true, true};
+    if (word == "download")
+        return Directions{true, false};
+    if (word == "upload")
+        return Directions{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +149,13 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const qint64 size = mib << 20;
+    const std::optional<Directions> directions =
+        parseDirections(argc > 3 ? QByteArray(argv[3]) : QByteArray("both"));
+    if (!directions) {
+        // Only a given argument can be unknown, so argv[3] is there.
+        std::fprintf(stderr, "unknown direction %s: give both, download or upload\n", argv[3]);
+        return 1;
+    }
 
     VsftpdServer server;
     if (!server.start()) {
@@ -259,16 +295,23 @@
         const bool verify = round == 0;
         std::vector<std::function<void()>> downs = {[&] { ourDown(verify); }, curlDown, lftpDown};
         std::vector<std::function<void()>> ups = {[&] { ourUp(verify); }, curlUp, lftpUp};
-        // Timed and recorded like the others, so our download has one run more than the rounds: 6
-        // with the default 5.
-        if (round == 0)
-            ourDown(false);  // the uploads' source, also when ours comes later
+        // The uploads' source, also when ours comes later. Timed and recorded like the others, so
+        // with both directions our download has one run more than the rounds: 6 with the default 5.
+        // A run without uploads does not need it, and there every client has one download a round.
+        // It is hashed only when no measured download follows to be hashed instead: a damaged file
+        // would otherwise be blamed on our upload alone.
+        if (round == 0 && directions->upload)
+            ourDown(!directions->download);
         // The start moves by one each round: 0,1,2, then 1,2,0, then 2,0,1, then again from 0,1,2.
         // All downloads finish before the uploads begin.
-        for (int i = 0; i < 3; ++i)
-            downs[std::size_t((i + round) % 3)]();
-        for (int i = 0; i < 3; ++i)
-            ups[std::size_t((i + round) % 3)]();
+        if (directions->download) {
+            for (int i = 0; i < 3; ++i)
+                downs[std::size_t((i + round) % 3)]();
+        }
+        if (directions->upload) {
+            for (int i = 0; i < 3; ++i)
+                ups[std::size_t((i + round) % 3)]();
+        }
     }
     // Kept until now because every client's uploads read it.
     QFile::remove(ours);
@@ -283,6 +326,9 @@
     line("rounds", rounds);
     for (const char* dir : {"download", "upload"}) {
         const std::string d(dir);
+        // No lines at all for a direction left out: rates of 0 would read as failures.
+        if (!directions->measures(d))
+            continue;
         // Within this loop the name means our rate and hides the file path declared above.
         const double ours = rate(("zephtra_" + d).c_str());
         const double curl = rate(("curl_" + d).c_str());
@@ -298,8 +344,12 @@
     // The high-water mark of the whole process, so it covers building the window and hashing as
     // well as the transfers.
     line("zephtra_peak_rss_mib", double(peakRssKiB()) / 1024.0);
-    line("event_loop_late_p99_ms", percentile(lateness, 0.99));
-    line("event_loop_late_max_ms", percentile(lateness, 1.0));
+    // Sampled during our downloads only. An upload run has just the one that makes its source, too
+    // little to report and not what was asked about.
+    if (directions->download) {
+        line("event_loop_late_p99_ms", percentile(lateness, 0.99));
+        line("event_loop_late_max_ms", percentile(lateness, 1.0));
+    }
     // Only our own transfers decide the exit code; a failing curl or lftp shows as a rate of 0
     // instead.
     return ok ? 0 : 1;
